On Windows, a move or replacement fails at once if another program, such as a virus scanner or a search indexer, has one of the files open at that moment. Such programs often open a file just after it is written, which is when we put it in place, so a sound extraction can fail over a hold that soon ends. Moves and replacements should outlast a brief hold of this kind. Other errors should still fail immediately, and a lasting refusal should still be reported with the system's error, after well under a second per call.

Today `moveName` makes a single `MoveFileExW` call and returns whether it succeeded. `replaceInOneStep` likewise makes a single `ReplaceFileW` call, and any error from it ends in `Placement::kNone`. Windows refuses to rename a file that another process has open without `FILE_SHARE_DELETE`, and scanners and indexers tend to open files that have just been written. The refusal says nothing lasting about the file, but the present code treats it as final.

The errors that can come from such a hold are few. `MoveFileExW` typically gives `ERROR_SHARING_VIOLATION` when the file being moved is held, and `ERROR_ACCESS_DENIED` when the file being replaced is held or when a folder being moved has an open file inside. `ReplaceFileW` can also give `ERROR_UNABLE_TO_REMOVE_REPLACED` or `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. With a backup name given, as it is here, both of these are documented to leave the two files under their original names, so the same call can safely be made again. Anything else, such as `ERROR_ALREADY_EXISTS`, has to come back immediately, because `Over::kNothing` relies on that refusal.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must stay out of that set. After it, the old file is already under the backup name and the target is missing, so a second `ReplaceFileW` would have nothing to replace. The existing branch handles it by moving the old file back, and it has to see that exact error from `GetLastError()`. The retry helper therefore returns directly after a failed call, with no other system call in between. I also build the wide paths as locals before the call, so no string is freed between `ReplaceFileW` and that check.

I could leave `ReplaceFileW` alone and retry only in `moveName`, since `putInPlace` moves the file aside by hand when the one-step replacement yields nothing. That would work, but the manual route leaves a moment in which the target is missing, and a short hold is a poor reason to accept that. Retrying in the callers of `moveName` would be worse: they are shared with POSIX systems, where an open file does not block a rename. The retry belongs here, in one helper that both calls use.

For the waits I choose 10, 20, 40, 80 and 160 milliseconds, which is five waits, 310 milliseconds of waiting and at most six calls. Suppose a scanner holds the temporary file for 25 milliseconds while `moveName(temporary, target, Over::kNothing)` runs. Today the only call fails with `ERROR_SHARING_VIOLATION` and `moveName` returns false. With the waits, the calls at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and `moveName` returns true.

If something already stands at the target in that same call, `MoveFileExW` gives `ERROR_ALREADY_EXISTS`, and the result is false after one call, both now and afterwards. The same holds if a name appears during a wait: the next call refuses it and the helper stops, so `Over::kNothing` still never overwrites anything. For `Over::kReplace`, a wait slightly widens the existing gap between a caller's check and the move. For `ReplaceFileW`, the `isAt(backup, replaced)` check still runs after success and catches a target that changed while we waited.

The cost falls on refusals that never pass. `ERROR_ACCESS_DENIED` also means missing rights, and I know no reliable way to tell the two apart from the error alone. Such a call now takes about a third of a second longer before it returns false with the same error. A replacement that is denied outright can pay this once in `ReplaceFileW` and again in the manual move. That is acceptable for a failing run, and it is why I keep the total this short.

A Windows test should open the temporary file without `FILE_SHARE_DELETE`, close it from another thread after a few tens of milliseconds, and expect the move to succeed. A second test should keep the handle open throughout and expect false with `ERROR_SHARING_VIOLATION` and both names unchanged. A third should put a file at the target and expect `Over::kNothing` to refuse it and leave its contents intact. None of them should assert exact timings, because `Sleep` only promises approximate waits.

@@ -1,12 +1,43 @@
 // Placement on Windows: MoveFileExW, and ReplaceFileW to keep a replaced
 // file under a backup name. Windows cannot swap two names in one step, so
 // each replacement and each move back leaves a moment in which the target
-// is missing or is the other file, which POSIX systems do not.
+// is missing or is the other file, which POSIX systems do not. Nor can it
+// move a file that another program holds open without sharing its removal,
+// as virus scanners and indexers do for a moment with files just written:
+// a move refused for that is tried again for a short while.
 #include "platform/destination/placement.h"
 #include "platform/process/handle_win32.h"
 #include "platform/process/wide_path_win32.h"
 
 namespace vaultcat::platform {
+
+namespace {
+
+// The waits between the tries of a refused move, in milliseconds: 310 in
+// all, since a refusal for want of rights looks the same and never passes.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a move refused with `error` may succeed once another program
+// closes the file. Each of these leaves every file under the name it had;
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 does not, and is not one of them.
+bool mayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Makes the call `move` until it succeeds, fails for good, or the waits are
+// used up. Where it is false, GetLastError() is that of the last try.
+template <typename Move>
+bool moveOnceFree(Move move) {
+  for (const DWORD wait : kWaits) {
+    if (move()) return true;
+    if (!mayPass(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return move();
+}
+
+}  // namespace
 
 // Names such as NUL, CON or AUX.TXT open a device in any folder: bytes
 // written there are lost or go elsewhere, and the extraction would report
@@ -40,17 +71,24 @@
 void keepMetadata(std::intptr_t, const Metadata&) {}
 
 bool moveName(At from, At to, Over over) {
-  return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                       over == Over::kReplace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+  const std::wstring source = widePath(from);
+  const std::wstring destination = widePath(to);
+  const DWORD flags = over == Over::kReplace ? MOVEFILE_REPLACE_EXISTING : 0;
+  return moveOnceFree(
+      [&] { return ::MoveFileExW(source.c_str(), destination.c_str(), flags) != 0; });
 }
 
 bool swapNames(At, At) { return false; }
 
 Placement replaceInOneStep(At temporary, At target, const FileIdentity& replaced, At backup,
                            Failure& failure) {
-  if (!::ReplaceFileW(widePath(target).c_str(), widePath(temporary).c_str(),
-                      widePath(backup).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr)) {
+  const std::wstring targetPath = widePath(target);
+  const std::wstring temporaryPath = widePath(temporary);
+  const std::wstring backupPath = widePath(backup);
+  if (!moveOnceFree([&] {
+        return ::ReplaceFileW(targetPath.c_str(), temporaryPath.c_str(), backupPath.c_str(),
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+      })) {
     // It may have moved the old file aside and stopped there: it comes
     // back, and the file is moved aside by hand.
     if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
